The tests that run nevsql as a separate program trust its exit status, but a run that never starts, or is still going after the one-minute wait, comes back as exit code 0. A test that expects 0 then sees success where nothing succeeded. Only a crash comes back as -1 today. A run that cannot start, crashes or outlasts the wait should have no valid exit code and should fail the test that made it, with a message saying which of the three happened. Please cover the three cases with tests as well. Runs that exit normally must keep their present results.

The helper `nevsql()` starts the program, writes its input, closes the channel, calls `p.waitForFinished(60000)` and builds an `Outcome` from `exitStatus()`, `exitCode()` and standard output. The result of `waitForFinished` is thrown away. That would be harmless if the two later calls could tell a finished process from an unfinished one, but they cannot.

`QProcess` begins with an exit status of `NormalExit` and an exit code of 0, and both change only when a process has actually ended. A program that could not be started never changes them, and neither does one that is still running when the wait gives up. The conditional in the return statement therefore takes its first branch in both cases and stores 0. The comment above `Outcome` promises that -1 is stored whenever the process does not exit normally, and today that holds for a crash alone.

Take a missing program first. `start` fails, `waitForFinished` returns false at once, `exitStatus()` is still `NormalExit`, and the helper returns code 0 with empty output. With the new lines, `waitForStarted()` returns false, the code keeps its default of -1, and `fault` reads "did not start: " followed by the error text that `QProcess` supplies. A test that expects 0 then fails on the code as well as on the reported fault.

Now take a nevsql that hangs. Under the present lines the helper waits 60000 ms, gets false back, ignores it and returns code 0 with whatever output had arrived. A test that expects 0 and looks only for the absence of error texts would pass after a minute of nothing. Under the new lines the same run gives -1 and the fault "did not end within 60000 ms".

The smallest repair would be to fold the result of `waitForFinished` into the existing conditional, so that false also yields -1. I decide against stopping there, because -1 would then stand for three different failures, and someone reading a failed comparison of -1 with 0 could not tell a wrong program path from a hang. `Outcome` gets a `fault` text for that, which stays empty when the process exits by itself.

I also want the failure to be raised where the run happens. Some tests probably look only at the output of a run and never compare its code, and they would miss a -1. So `nevsql()` itself expects the fault to be empty, and its message carries the arguments, the fault and the output so far. The arguments matter because the failure is reported at the helper's line, which is the same for every caller. I use an expectation and not an assertion because the helper returns a value, and a fatal assertion cannot be used in a function that does.

That expectation makes `nevsql()` unsuitable for testing the failure cases, since each of them would fail the test that provokes it. The waiting and judging therefore move into a static function, `outcomeOf`, which takes an already started `QProcess` and a time limit, and which reports without raising anything. `nevsql()` keeps its own setup, input and working folder, and passes the same 60000 ms as before. The environment setup becomes a small function too, because a test that starts nevsql by hand must also point it at the temporary databases and not at a real data folder.

The order of checks inside `outcomeOf` matters. The start comes first, since every later question is meaningless for a program that never ran. Then comes the wait, and its result is kept in `ended`. When time runs out I kill the process and wait for it to go before reading its output. The destructor of `QProcess` would stop it anyway, but by then the `Outcome` has been built, and the explicit stop lets the message include everything the process had written. The timeout has to be tested before the exit status, because a process that I have just killed also reports `CrashExit`, and calling a hang a crash would mislead.

Waiting for the start separately brings no false alarm for a very short run. `waitForStarted` returns true for a process that has started, and the write and the channel closing before it only queue data. A process that finishes quickly is still noticed by the `waitForFinished` that follows. The start has its own default limit of 30 seconds in Qt, so a short limit given for the run does not shorten the time allowed for starting on a busy machine.

Three tests pin this down. The first starts a path inside the fresh temporary folder where no file exists, and expects -1, a fault that begins with "did not start" and no output. I compare only the beginning, because the rest is Qt's and the system's wording, which can differ between platforms.

The second needs a run that reliably does not end. nevsql without a script reads statements from standard input, so leaving that channel open keeps it waiting with no need for a special script. A limit of 500 ms keeps the test short, and a slow machine cannot break it, since a slower program is still running at that point. It expects -1, the exact fault text, and a process that is no longer running afterwards. The third waits for the start, kills nevsql and expects -1 with a fault that begins with "crashed", so the one case that already works is covered too.

For runs that exit normally nothing changes: the code is still `exitCode()` and the output is still standard output decoded as UTF-8. The remark that only standard output is read moves along with the reading. The comment on `Outcome` is reworded so that its promise names all three failures, and the comment at the top of the file mentions that the helper's own judgement is tested there too.

@@ -1,5 +1,6 @@
 // nevsql as the programs run it: scripts of every kind this system writes, ordinary Oracle
-// scripts, exit statuses, substitution, errors, standard input.
+// scripts, exit statuses, substitution, errors, standard input. Also how the helper here judges a
+// run that does not start, crashes or does not end.
 #include "embedded/session/Session.h"
 #include "embedded/storage/DataDirectory.h"
 #include "tests/support/SessionRows.h"
@@ -12,11 +13,12 @@
 
 namespace {
 
-// The -1 default is also what nevsql() stores when the process does not exit normally, so a test
-// that expects 0 fails on a crash.
+// `code` keeps its -1 default unless the process ran and exited by itself, so a test that expects
+// 0 fails on a run that did not start, crashed or did not end.
 struct Outcome {
     int code = -1;
     QString out;
+    QString fault; // which of those it was; empty after a normal exit
 };
 
 // Each test gets a fresh temporary folder holding two databases, NEVA and NEVB. The helpers below
@@ -36,15 +38,48 @@
         dir.create("NEVB", options);
     }
 
+    // Points a nevsql that `p` will start at this test's databases.
+    void useTestData(QProcess &p) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("NEVRAL_DATA", dir.path());
+        p.setProcessEnvironment(env);
+    }
+
+    // Waits up to `limitMs` for a process to end and tells how it ended. QProcess gives NormalExit
+    // and exit code 0 to a program that never ran and to one that still runs, so both are ruled
+    // out before the exit code is read.
+    static Outcome outcomeOf(QProcess &p, int limitMs) {
+        Outcome r;
+        if (!p.waitForStarted()) {
+            r.fault = "did not start: " + p.errorString();
+            return r;
+        }
+        const bool ended = p.waitForFinished(limitMs);
+        if (!ended) {
+            // Stopped here, so that all it wrote until now can be read below.
+            p.kill();
+            p.waitForFinished();
+        }
+        // Only standard output is read, so every message a test looks for, errors and SP2- texts
+        // included, must appear there.
+        r.out = QString::fromUtf8(p.readAllStandardOutput());
+        // The time limit comes first: a process killed above counts as crashed too.
+        if (!ended)
+            r.fault = QString("did not end within %1 ms").arg(limitMs);
+        else if (p.exitStatus() != QProcess::NormalExit)
+            r.fault = "crashed: " + p.errorString();
+        else
+            r.code = p.exitCode();
+        return r;
+    }
+
     // Runs nevsql with `args`, writes `input` to its standard input and then closes it. A script
     // without an exit line, or a session with no script, therefore meets end of input instead of
     // waiting. The default working folder is the test's temporary folder.
     Outcome nevsql(const QStringList &args, const QString &input = QString(),
                    const QString &workingDir = QString()) {
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("NEVRAL_DATA", dir.path());
-        p.setProcessEnvironment(env);
+        useTestData(p);
         // Relative script and spool names resolve against this folder.
         // DriverScriptsRunTheSourcesOfAFolder passes a schema's own folder here.
         p.setWorkingDirectory(workingDir.isEmpty() ? tmp.path() : workingDir);
@@ -53,11 +88,12 @@
         // end of input arrives right after whatever the command line runs.
         p.write(input.toUtf8());
         p.closeWriteChannel();
-        p.waitForFinished(60000);
-        // Only standard output is read, so every message a test looks for, errors and SP2- texts
-        // included, must appear there. A process that crashed reports -1 instead of an exit code.
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                QString::fromUtf8(p.readAllStandardOutput())};
+        const Outcome r = outcomeOf(p, 60000);
+        // Checked here, so that a test which looks at the output alone fails as well.
+        EXPECT_TRUE(r.fault.isEmpty()) << "nevsql " << args.join(" ").toStdString() << " "
+                                       << r.fault.toStdString() << "\n"
+                                       << r.out.toStdString();
+        return r;
     }
 
     // Writes a script with the line ends the programs write (CR LF).
@@ -144,6 +180,38 @@
     QTemporaryDir tmp;
     nevdb::DataDirectory dir{tmp.path() + "/data"};
 };
+
+// The next three tests check outcomeOf() itself, on runs that must not pass as successful.
+TEST_F(NevsqlTest, AProgramThatDoesNotStartHasNoExitCode) {
+    QProcess p;
+    p.start(tmp.filePath("no such program"), QStringList());
+    const Outcome r = outcomeOf(p, 60000);
+    EXPECT_EQ(r.code, -1);
+    EXPECT_TRUE(r.fault.startsWith("did not start")) << r.fault.toStdString();
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+}
+
+// Standard input stays open, so nevsql waits for a line that never comes.
+TEST_F(NevsqlTest, ARunThatDoesNotEndIsStoppedAndHasNoExitCode) {
+    QProcess p;
+    useTestData(p);
+    p.start(NEVSQL_PROGRAM, QStringList{"-S", "/nolog"});
+    const Outcome r = outcomeOf(p, 500);
+    EXPECT_EQ(r.code, -1);
+    EXPECT_EQ(r.fault, QString("did not end within 500 ms"));
+    EXPECT_EQ(p.state(), QProcess::NotRunning);
+}
+
+TEST_F(NevsqlTest, AKilledRunHasNoExitCode) {
+    QProcess p;
+    useTestData(p);
+    p.start(NEVSQL_PROGRAM, QStringList{"-S", "/nolog"});
+    ASSERT_TRUE(p.waitForStarted());
+    p.kill();
+    const Outcome r = outcomeOf(p, 60000);
+    EXPECT_EQ(r.code, -1);
+    EXPECT_TRUE(r.fault.startsWith("crashed")) << r.fault.toStdString();
+}
 
 // Covers the kind of snapshot script setup writes: spool, banners, CONNECT, exec, DDL split over
 // several lines, triggers and blocks ended by "/", then exit 0.
